The host-binding tests mostly try all-or-nothing setups, so they cannot tell one host link from another. Only one other component ever sits in the list, so nothing shows that Connect serves every one of them, that a leaver or newcomer leaves the others' advises alone, or that Disconnect reaches them all. The folder-id fallback is tried with both ids or neither, and a refused AttachControl is checked only by its result. Cover hosts with two components, fallback with just one id, and control messages for a refused index or a foreign window.

The present checks of the sink sets all run against a single peer. In ConnectWalksOthersAndAdvisesEachSinkSetOnce the loop expects peer->Advised(i) and gps->SinkSetSize(i) to be 1 for each of five sets, then calls ComponentRemoved and ComponentAdded with the same peerCookie. With one peer, "this component's advise" and "all advises" are the same thing, so the test cannot tell correct per-component bookkeeping from a version that treats the whole set as one unit.

A concrete example shows the gap. Suppose ComponentRemoved ignored its cookie and emptied every set. Under the present lines, removing the peer gives Advised(i) equal to 0, which is the expected value, and adding it back gives 1, which is also expected. The test passes. With a second component advised beforehand, the same fault would leave that component at 0 where 1 is expected, and it would fail on every set.

The service walk has a similar gap. It is checked by counting how often the peer was asked for each of five named services, and the expected count is 1. A walk that stops after the first component, or stops when it meets the GPS object itself, gives the same count. The fixture adds the peer first and the GPS second, so a component added after them stands beyond the GPS in the list. If that component is also asked exactly once, the walk has to have passed over the GPS and gone on.

I therefore want a second PeerComponent in these tests. Owned<PeerComponent> and host->Add already do what is needed: Add takes the component, hands back its cookie and keeps the host's own reference. That reference matters for cleanup, because the local Owned goes away at the end of the test body while the fixture disconnects the object later. The entry in the host keeps the second component alive until then, so I do not call host->Remove in the test.

The loops over five sets would multiply quickly with two components and several phases. I put them into three small functions next to the HostBinding alias: ExpectAskedOnce for the walk, ExpectAdvised for what a component has been advised of, and ExpectSinkSets for what the object has recorded. An EXPECT inside a helper reports the helper's own line, so each function takes a short text naming the component or the phase, and the two set checks also print the set index.

I considered turning HostBinding into a class of its own, derived from BoundSystem, with these helpers as members. Free functions are the smaller step. The alias stays exactly as it is, the fixture type of the suite does not change, and the helpers get the component or the object as an argument, so they need no access to protected members.

The existing first test keeps every check it has and gains a few. Today SinkSetSize is read only after the first Connect; after the second Connect and after the leaver and newcomer steps, only the peer's side is examined. I read both ends at each phase, so the object's record is expected to be 1, 1, 0 and 1 across the four phases. The 0 after removal is well supported, since the peer is advised again when it returns. The comment there speaks of seven services while the loop names five, so I word the new one without a number.

The first new test puts the second component in the list before Connect. It expects one query per named service from each of the two, no FolderService query on the second, one advise per set on each, and a SinkSetSize of 2. It then connects again and expects the same advise numbers. If the second Connect advised a component twice, Advised would be 2 on it, and this would show whichever of the two components it affected.

The second new test starts from a connected object and adds the newcomer to the list afterwards. Being in the list changes nothing, so it stands at 0 until ComponentAdded arrives with its cookie. Then the peer leaves, returns, and the second component leaves. SinkSetSize goes 1, 2, 1, 2, 1, and at each step the component that is not named by the call keeps its 1. Having each of the two leave once guards against a fault that depends on the order of entries.

Disconnect has the same weakness, so I extend StartArmsTheTimerAndDisconnectUndoesIt instead of writing another test. The second component is added before ConnectAndStart, and after Disconnect both components must be at 0. I leave out the object's own set size there, because the existing check covers only the peer's side, and the advises left on the components are what matters to the host.

The folder fallback is a table of cases, and its present rows give both ids with the service, neither id, and both ids without the service. QuorvelDocs and CsMapPath are written by separate flags, but they are always equal in these rows. A mix-up that took the presence of one id for both, or that gave up on both when one is missing, would pass. The row with neither id already expects both status messages, which tells me that a failure of one lookup does not end the other.

I add the two mixed rows. With QuorvelDocs alone, the logs folder is "/docs/GPSLogs/", no coordinate systems are opened, and only the coordinate message is expected. With CsMapPath alone, the logs folder is not set from an id, the coordinate count rises by 1, and only the logs message is expected. They go after the existing rows, so the comments about the first and third case stay true, and the loop body needs no change.

AttachControl with index 1 is refused with E_FAIL, but nothing looks at the control right after that. The later check that its codes are exactly 3, 4, 5, 7, 6 suggests that the refused call sends nothing, though it cannot say whether the control was kept. I send FocusFirst(7) after the refusal and expect no codes at all. That makes the claim direct: window 7 was the one offered, so a control kept by mistake would receive code 1. The following successful attach then still has to produce its five codes from an empty list.

The focus check tries the foreign window 8 only through FocusFirst. FocusLast is a separate method with its own comparison, so I call it with 8 too. The expected list stays at codes 1 and 2, and an unfiltered FocusLast would put an extra 2 in front of them. The comment speaks of a single call for cookie 8, so it has to be reworded. No product code changes, and I expect these checks to hold for the component as it stands.

@@ -16,32 +16,100 @@
 
 using HostBinding = BoundSystem;
 
-TEST_F(HostBinding, ConnectWalksOthersAndAdvisesEachSinkSetOnce) {
-  Connect();
-  // The service walk asked the peer for the seven services and never the GPS itself.
+// The object keeps five sink sets, one for each event connection point another component offers.
+constexpr int kSinkSets = 5;
+
+// The services looked up among the other components. Exactly one query per service is expected, so a
+// repeated lookup during Connect would fail here.
+void ExpectAskedOnce(PeerComponent& component, const char* what) {
   for (const IID* iid : {&IID_IQuorvelFramework_HostService17, &IID_IQuorvelFramework_HostService16,
                          &IID_IQuorvelFramework_HostService18, &IID_IQuorvelFramework_HostService1,
                          &IID_IQuorvelFramework_HostService7}) {
-    // Exactly one query per service is expected, so a repeated lookup during Connect would fail
-    // here.
-    EXPECT_EQ(peer->asked[*iid], 1);
-  }
+    EXPECT_EQ(component.asked[*iid], 1) << what;
+  }
+}
+
+// The component's end: the number of sinks it has been advised of, the same for each of the sets.
+void ExpectAdvised(const PeerComponent& component, size_t count, const char* what) {
+  for (int i = 0; i < kSinkSets; ++i) {
+    EXPECT_EQ(component.Advised(i), count) << what << ", set " << i;
+  }
+}
+
+// The object's end: the number of components it has recorded, the same for each of the sets.
+void ExpectSinkSets(CGpsSystem& object, size_t count, const char* what) {
+  for (int i = 0; i < kSinkSets; ++i) {
+    EXPECT_EQ(object.SinkSetSize(i), count) << what << ", set " << i;
+  }
+}
+
+TEST_F(HostBinding, ConnectWalksOthersAndAdvisesEachSinkSetOnce) {
+  Connect();
+  // The service walk asks the peer, the only other component in the list.
+  ExpectAskedOnce(*peer.p, "peer");
   // FolderService is answered by the framework: the peer is not asked.
   EXPECT_EQ(peer->asked[IID_IQuorvelFramework_FolderService], 0);
   // Both ends are checked for each of the five sets: what the peer has been advised of, and what
   // the object itself has recorded.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(peer->Advised(i), 1u) << i;
-    EXPECT_EQ(gps->SinkSetSize(i), 1u) << i;
-  }
+  ExpectAdvised(*peer.p, 1, "after Connect");
+  ExpectSinkSets(*gps, 1, "after Connect");
   // A second Connect keeps one advise per set.
   ASSERT_EQ(gps->Connect(Framework()), S_OK);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(peer->Advised(i), 1u) << i;
+  ExpectAdvised(*peer.p, 1, "after the second Connect");
+  ExpectSinkSets(*gps, 1, "after the second Connect");
   // A leaver is unadvised, a newcomer advised.
   Sink().ComponentRemoved(peerCookie);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(peer->Advised(i), 0u) << i;
+  ExpectAdvised(*peer.p, 0, "after ComponentRemoved");
+  ExpectSinkSets(*gps, 0, "after ComponentRemoved");
   Sink().ComponentAdded(peerCookie);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(peer->Advised(i), 1u) << i;
+  ExpectAdvised(*peer.p, 1, "after ComponentAdded");
+  ExpectSinkSets(*gps, 1, "after ComponentAdded");
+}
+
+TEST_F(HostBinding, ConnectServesEveryOtherComponentInTheList) {
+  // The list is now the peer, the GPS and the second component, so the walk has to pass over the
+  // GPS to reach the last one.
+  Owned<PeerComponent> second;
+  host->Add(static_cast<IConnectionPointContainer*>(second.p));
+  Connect();
+  // The peer offers none of the services, so the walk goes on to the second component.
+  ExpectAskedOnce(*peer.p, "peer");
+  ExpectAskedOnce(*second.p, "second");
+  EXPECT_EQ(second->asked[IID_IQuorvelFramework_FolderService], 0);
+  ExpectAdvised(*peer.p, 1, "peer after Connect");
+  ExpectAdvised(*second.p, 1, "second after Connect");
+  ExpectSinkSets(*gps, 2, "after Connect");
+  // A second Connect advises neither of them again.
+  ASSERT_EQ(gps->Connect(Framework()), S_OK);
+  ExpectAdvised(*peer.p, 1, "peer after the second Connect");
+  ExpectAdvised(*second.p, 1, "second after the second Connect");
+  ExpectSinkSets(*gps, 2, "after the second Connect");
+}
+
+TEST_F(HostBinding, LeaverAndNewcomerChangeOnlyTheirOwnAdvises) {
+  Connect();
+  Owned<PeerComponent> second;
+  const SHORT secondCookie = host->Add(static_cast<IConnectionPointContainer*>(second.p));
+  // Being in the list is not enough: the object acts when the host announces the newcomer.
+  ExpectAdvised(*second.p, 0, "second before its ComponentAdded");
+  ExpectSinkSets(*gps, 1, "before the newcomer");
+  Sink().ComponentAdded(secondCookie);
+  ExpectAdvised(*peer.p, 1, "peer after the newcomer");
+  ExpectAdvised(*second.p, 1, "second after its ComponentAdded");
+  ExpectSinkSets(*gps, 2, "after the newcomer");
+  // Each of the two leaves once while the other stays advised.
+  Sink().ComponentRemoved(peerCookie);
+  ExpectAdvised(*peer.p, 0, "peer after it left");
+  ExpectAdvised(*second.p, 1, "second after the peer left");
+  ExpectSinkSets(*gps, 1, "after the peer left");
+  Sink().ComponentAdded(peerCookie);
+  ExpectAdvised(*peer.p, 1, "peer after it came back");
+  ExpectAdvised(*second.p, 1, "second after the peer came back");
+  ExpectSinkSets(*gps, 2, "after the peer came back");
+  Sink().ComponentRemoved(secondCookie);
+  ExpectAdvised(*peer.p, 1, "peer after the second left");
+  ExpectAdvised(*second.p, 0, "second after it left");
+  ExpectSinkSets(*gps, 1, "after the second left");
 }
 
 TEST_F(HostBinding, FolderServiceWithheldFallsBackToTheFolderIds) {
@@ -58,6 +126,9 @@
       {true, true, true, true, true},
       {false, false, true, false, false},
       {true, true, false, false, false},
+      // One id alone: each folder is found, or reported missing, without regard to the other.
+      {true, false, true, true, false},
+      {false, true, true, false, true},
   };
   for (const Case& c : cases) {
     Holder other;
@@ -124,6 +195,9 @@
 }
 
 TEST_F(HostBinding, StartArmsTheTimerAndDisconnectUndoesIt) {
+  // A second component, so that Disconnect has more than one to unadvise.
+  Owned<PeerComponent> second;
+  host->Add(static_cast<IConnectionPointContainer*>(second.p));
   ConnectAndStart();
   auto calls = host->Take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTimer(100)"), calls.end());
@@ -140,7 +214,8 @@
   // The worker follows the object's lifetime, not the connection's; it is joined when the object
   // is destroyed.
   EXPECT_TRUE(CGpsManager::WorkerStarted()) << "Disconnect leaves the worker running";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(peer->Advised(i), 0u);
+  ExpectAdvised(*peer.p, 0, "peer after Disconnect");
+  ExpectAdvised(*second.p, 0, "second after Disconnect");
   EXPECT_NE(reg.dump().find("SavedSettings"), std::string::npos);
 }
 
@@ -176,6 +251,10 @@
   auto* control = NewRecordingControl();
   // The object offers one control, so index 0 is the only valid one and 1 is refused.
   EXPECT_EQ(gps->AttachControl(1, 7, AsUnknown(control)), E_FAIL);
+  // The refused control is not kept: it gets no settings, and no focus for the window it was
+  // offered with.
+  gps->FocusFirst(7);
+  EXPECT_TRUE(control->Codes().empty());
   ASSERT_EQ(gps->AttachControl(0, 7, AsUnknown(control)), S_OK);
   // The order matters: four integer settings go first, and message 6, the only one carrying a
   // string, comes last.
@@ -186,9 +265,10 @@
   EXPECT_EQ(gps->WindowCookie(), 7);
   // Focus for the control's window only.
   control->Clear();
-  // Cookie 8 is not the window given to AttachControl, so this call sends nothing. The next two
-  // match 7 and send codes 1 and 2.
+  // Cookie 8 is not the window given to AttachControl, so neither of its two calls sends anything.
+  // The next two match 7 and send codes 1 and 2.
   gps->FocusFirst(8);
+  gps->FocusLast(8);
   gps->FocusFirst(7);
   gps->FocusLast(7);
   EXPECT_EQ(control->Codes(), (std::vector<LONG>{1, 2}));
